Several tests of the thread pool, locks and timer service do not cope with a faulty engine or a slow machine. The deferred-call test and the test that discards a running timer hang if the expected event never comes, so a regression stalls the run instead of naming the failed check. The lock test relies on fixed sleeps: a thread that starts late can fail a correct engine, or let the "still blocked" checks pass before the thread has tried the lock. These waits should be bounded, report what went wrong, and test real contention.

These tests share one weakness: they wait for another thread either without any limit or for a fixed time that is simply assumed to be long enough. The first habit turns a broken engine into a stalled run. The second makes a result depend on the scheduler. I treat both as one problem, because both are solved by waiting for a stated condition with a deadline and then checking whether the condition was reached.

The clearest case is the deferred-call test. The poster thread calls PostDeferredCall and then loops on deferredRan with no limit, and it sets releaseWorker only after that loop. The worker loops until releaseWorker is true, and the main thread waits for the worker. If the wait processes no events, all three threads wait for one another. The present comment even says so: otherwise the test hangs. A regression in exactly the behaviour under test therefore never reaches an expectation.

With such a faulty wait, deferredRan stays false under the present lines, releaseWorker stays false, and CmtWaitForThreadPoolFunctionCompletion never returns. Under the new lines the poster polls for about 5 seconds, stores false in ranDuringWait and sets releaseWorker to true anyway. The worker then ends, the wait can return, and the test fails at the expectation on ranDuringWait with a message that says what the wait did not do.

Releasing the worker after a failed poll is essential. If I only put a limit on the poster's loop and left the thread early, the worker would still spin and the main thread would still be blocked. So the assignment to releaseWorker has to follow the poll whatever its outcome. That also makes the comment above releaseWorker inaccurate, since the poster may now free the worker without having seen the deferred call, and I correct that comment too.

I keep the existing check on deferredRan, but it is no longer enough by itself. Once the worker can be freed by a timeout, a wait that runs pending events only after the worker has ended could still set deferredRan to true before the check. The value stored in ranDuringWait is taken before the worker is released, so it tells whether the call ran while the worker was still busy. This is the property the test is named for.

The timer test that discards from another thread has the same unbounded loop, this time on log.inTick. If the timer never ticks, the loop never ends. Here a fatal assertion would be the wrong replacement: returning at that point would destroy log while the timer is still armed with a pointer to it, and a late tick would write to a dead stack object. I therefore use EXPECT_TRUE, so the failure is recorded and the discard still runs.

The same test has a second way to leave a tick with a dead log. If the discard returns too early, which is the fault it looks for, the check on inTick fails and the function ends while the tick is still sleeping. The tick later writes to log. I add a bounded wait for inTick to become false after that check. With a correct engine the flag is already false, so this wait returns on its first look and costs nothing.

The lock test has the opposite trouble. The main thread sleeps 50 ms after starting t and assumes that t has by then taken other and reached its block on second. Suppose the machine is busy and t first runs after 70 ms. At 50 ms gotOther is still false, so EXPECT_TRUE fails although the locks are correct. At the same moment gotShared is also false, so the other expectation passes without t having touched the shared lock.

The new atShared flag is raised by t directly before its call to CmtGetLock(second). The main thread waits for that flag and only then sleeps 50 ms. In the same example the flag appears at roughly 70 ms and the checks run at roughly 120 ms, with gotOther true and t inside the call that must block. If second were a different lock, t would almost certainly have taken it within those 50 ms.

I cannot drop the sleep altogether. No flag can report that a thread is blocked inside CmtGetLock, since the thread can set one only before the call or after it returns. A short pause after the flag is what gives a wrong engine the chance to hand over the lock. What changes is that the pause no longer has to cover thread start as well, so its length matters far less.

The second part of the lock test repeats the pattern with third and a 30 ms sleep, and it fails in the quiet direction. If u starts after 40 ms, gotThird is false at 30 ms whether or not third names the same lock as second, so the check proves nothing. I give it an atThird flag in the same way. After u.join() I also check that gotThird is true, which states the other half of the claim: the thread gets the lock once it is released.

For the polling itself I do not need a new idea, because WaitForTicks already does it: it polls every millisecond, gives up after 5 seconds and returns false. It can only count ticks, though. I move that loop into a small template, WaitUntil, which takes any predicate, and WaitForTicks becomes one call with Count(log) >= n. The present loop continues while Count(log) < n, so the condition and the limit are the same as before. A condition variable would be quicker to notice a change, but deferredRan is set in a plain callback, and a 1 ms poll is good enough here.

The deadline is a trade-off. A machine that stalls a thread for more than 5 seconds can now fail the deferred-call test or the running-tick test, where the old loops would have kept waiting. I accept that, because the tick tests already live with this limit and a stall of that length deserves attention. The predicate is checked before the deadline in each round, so a condition that became true during the last sleep still counts as reached.

No production behaviour changes, and the existing expectations in these places remain with the values they have today. On a correct engine the tests should take about as long as before, since each new wait ends within about a millisecond of its condition. To confirm the failure paths, I would temporarily pass 0 instead of OPT_TP_PROCESS_EVENTS_WHILE_WAITING and see the deferred-call test fail after about 5 seconds rather than hang, and then leave out RTEUSTEsettimer in the discard test and expect the message about the timer that never ticked.

@@ -9,6 +9,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls every millisecond until done() holds. Gives up after 5 s and returns false, so an engine
+// that never gets there fails an expectation instead of hanging the test.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // --- thread pool
 
@@ -26,7 +40,8 @@
     deferredRan = true;
 }
 
-// Keeps WaitsForRelease looping until the poster has seen the deferred call run.
+// Keeps WaitsForRelease looping until the poster has seen the deferred call run, or has given up
+// waiting for it.
 std::atomic<bool> releaseWorker{false};
 int WaitsForRelease(void*) {
     while (!releaseWorker) {
@@ -78,20 +93,22 @@
     ASSERT_EQ(
         CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, WaitsForRelease, nullptr, &id),
         RTE_OK);
-    // The deferred call is posted from a second thread; the worker is freed only once that call
-    // has run, and this thread is blocked in the wait meanwhile. The wait below therefore returns
-    // only if it processes events while it waits; otherwise the test hangs.
-    std::thread poster([] {
+    // The deferred call is posted from a second thread, which frees the worker once that call has
+    // run; this thread is blocked in the wait meanwhile. If the wait processes no events, the call
+    // stays pending: the poster then gives up and frees the worker all the same, so that the wait
+    // can return and the test can fail.
+    std::atomic<bool> ranDuringWait{false};
+    std::thread poster([&] {
         PostDeferredCall(MarkDeferred, nullptr);
-        while (!deferredRan) {
-            std::this_thread::sleep_for(1ms);
-        }
-        releaseWorker = true;  // only once the deferred call ran during the wait
+        // Stored before the worker is freed, so a call that runs only afterwards does not count.
+        ranDuringWait = WaitUntil([] { return deferredRan.load(); });
+        releaseWorker = true;
     });
     EXPECT_EQ(CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id,
                                                      OPT_TP_PROCESS_EVENTS_WHILE_WAITING),
               RTE_OK);
     poster.join();
+    EXPECT_TRUE(ranDuringWait.load()) << "the wait ran no events while the worker was busy";
     EXPECT_TRUE(deferredRan.load());
     EXPECT_EQ(CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id), RTE_OK);
 }
@@ -106,20 +123,24 @@
     ASSERT_EQ(CmtNewLock(nullptr, 0, &other), RTE_OK);
     ASSERT_EQ(CmtGetLock(first), RTE_OK);
     ASSERT_EQ(CmtGetLock(first), RTE_OK);  // recursive for its owner
-    std::atomic<bool> gotShared{false}, gotOther{false};
+    std::atomic<bool> gotShared{false}, gotOther{false}, atShared{false};
     // Holds other briefly, since that unnamed lock is free, then fails to release second because
-    // it does not hold it, then blocks on second while this thread still holds the shared lock
-    // twice.
+    // it does not hold it, then raises atShared and blocks on second while this thread still holds
+    // the shared lock twice.
     std::thread t([&] {
         CmtGetLock(other);  // an unnamed lock is not the shared one
         gotOther = true;
         CmtReleaseLock(other);
         EXPECT_EQ(CmtReleaseLock(second), RTE_ERR_FAILED) << "released a lock it does not hold";
+        atShared = true;
         CmtGetLock(second);
         gotShared = true;
         CmtReleaseLock(second);
     });
-    // Gives the thread time to take other and reach its block on second.
+    // However late the thread starts, it is about to take second once atShared is set. The sleep
+    // then gives a wrong lock the time to let it through.
+    EXPECT_TRUE(WaitUntil([&] { return atShared.load(); }))
+        << "the thread never got as far as the shared lock";
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(gotOther.load());
     EXPECT_FALSE(gotShared.load()) << "the second name got a different lock";
@@ -137,16 +158,20 @@
     CmtLockHandle third = 0;
     ASSERT_EQ(CmtNewLock("rte-test-shared", 0, &third), RTE_OK);
     ASSERT_EQ(CmtGetLock(second), RTE_OK);
-    std::atomic<bool> gotThird{false};
+    std::atomic<bool> gotThird{false}, atThird{false};
     std::thread u([&] {
+        atThird = true;
         CmtGetLock(third);
         gotThird = true;
         CmtReleaseLock(third);
     });
+    // As above: first the thread is at the lock, then it gets time to pass it wrongly.
+    EXPECT_TRUE(WaitUntil([&] { return atThird.load(); })) << "the thread never started";
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(gotThird.load());
+    EXPECT_FALSE(gotThird.load()) << "the name did not outlive its first handle";
     CmtReleaseLock(second);
     u.join();
+    EXPECT_TRUE(gotThird.load());
     EXPECT_EQ(CmtDiscardLock(second), RTE_OK);
     EXPECT_EQ(CmtDiscardLock(third), RTE_OK);
     EXPECT_EQ(CmtDiscardLock(other), RTE_OK);
@@ -198,17 +223,9 @@
     return log.times.size();
 }
 
-// Polls every millisecond and gives up after 5 s, so a timer that never ticks fails the assertion
-// instead of hanging the test.
+// Waits until the log holds at least n ticks; false when WaitUntil gives up first.
 bool WaitForTicks(TickLog& log, std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Count(log) < n) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil([&] { return Count(log) >= n; });
 }
 
 // A period as {seconds, nanoseconds}: 0 s and 10,000,000 ns, or 10 ms.
@@ -277,12 +294,13 @@
     const int h = RTEUSTEnewtimer(Tick, &log);
     ASSERT_NE(RTEUSTEsettimer(h, kTenMs), 0);
     // Waits until a tick has started, then discards from this thread; the discard must not return
-    // until that tick has finished.
-    while (!log.inTick) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // until that tick has finished. A failed wait does not end the test here, because the timer
+    // must be discarded before log is destroyed.
+    EXPECT_TRUE(WaitUntil([&] { return log.inTick.load(); })) << "the timer never ticked";
     EXPECT_NE(RTEUSTEdiscardtimer(h), 0);
     EXPECT_FALSE(log.inTick.load()) << "discard returned while its tick still ran";
+    // After a discard that returned too early, the tick still uses log: let it finish first.
+    EXPECT_TRUE(WaitUntil([&] { return !log.inTick.load(); })) << "the tick never finished";
 }
 
 TEST(TimerService, ResolutionPriorityAndEngineTime) {
